The scripted serial device can only deliver bytes that are already queued when the program reads. If the input is empty, the read takes the front of an empty queue, although a serial device is supposed to wait until a byte has arrived. Tests therefore cannot script an answer that comes some time after a request. A read should wait on virtual time for input that the test has scheduled, and should report a scripted failure that strikes during the wait. If no input comes within a minute of virtual time, the test should stop with a clear message.

`ReadByte` checks for the scripted failure, then takes `s_->input.front()` and pops it. Nothing between those steps asks whether `input` holds a byte. The `SerialDevice` interface promises that the call returns the next input byte, waiting until one has arrived, so the double covers only the case where the byte is already there. With an empty deque, `front()` is undefined behaviour, and a test that forgets an answer may crash or carry on with a meaningless value.

The missing case matters because a real board answers after a delay. A test can already schedule a callback on the platform's `Timeline` that pushes a byte into the script, but a read that begins earlier never gives that callback a chance to run. The device is meant to live on virtual time, so the read should let that time pass until the byte is there.

I want `ReadByte` to call `Timeline::RunNext` while `input` is empty. It runs the earliest callback, advances the clock to that callback's moment first, and returns false when none is due by the given time. Moving the clock directly with `AdvanceTo` would not be enough, because that only changes the time and runs no callbacks. `RunUntil` would run everything up to a chosen moment, so it could carry the clock past the arrival of the byte. Running one callback at a time lets the read return as soon as input exists.

Take a read that starts at time 0 after `write 41`, with a callback at time 20 that pushes 0x06. Under the present lines the read reaches `front()` at time 0 on an empty deque, and the result is undefined. Under the new lines the callback runs, the clock stands at 20 and the read returns 0x06. If `input` already holds 0x10 when the read starts, both versions return 0x10 without touching the clock or the timeline. I read the clock only inside the empty branch to keep that path as it is.

The wait needs an end. With no callback scheduled, `RunNext` returns false at once, but a callback that keeps rescheduling itself at later times could hold the read for ever. I set the limit at 60000 ms from the start of the read, which virtual time makes cheap. A callback due exactly at the limit still runs, since `RunNext` accepts those at or before the time it is given. A platform without a timeline is treated like one with nothing scheduled.

An unanswered read is a mistake in the test's script, so I throw `std::logic_error`. A `DeviceError` would be wrong here, because the code that drives the port probably handles it as a line failure and the mistake would look like a scripted one. The message gives the limit, the time at which the read began and the last logged call, if there is one. In the example without the callback it reads "ReadByte: no input scripted within 60000 ms of time 0, last call: write 41", which points to the request that lacks an answer.

A callback may also set `failure` while the read is waiting, for example to model a converter pulled out during an exchange. I call `ThrowIfFailed` after each callback, so the read throws that error. If the same callback pushes a byte and sets the failure, the failure wins, as it already does when both are present before the read starts. The read itself still adds nothing to `calls`, so logs that tests compare are unaffected by the waiting.

Tests should pin down the delayed byte together with the clock value after the read, and a callback that runs without supplying input before a later one does. They should also cover a failure set during the wait and the `std::logic_error` when nothing is scheduled. The opening comment describes how the double treats time, so it should mention the waiting read too. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,8 @@
  * Implements the scripted device over a DeviceScript shared with the test. Most calls first throw
  * the scripted failure, log themselves to `calls`, then read or change the script. Writes push
  * `output_done_at` forward on the virtual clock, and waits move that clock to it.
+ * A read that finds no input runs the timeline's callbacks until one of them has scripted a byte,
+ * so a test can schedule an answer for a later moment.
  * ScriptedDevices::Open gives every device the same script, so its log and written bytes carry
  * across openings.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,6 +21,22 @@
 namespace {
 double Now() {
     return Services().clock->Now();
+}
+
+// How long a read waits, on the virtual clock, for input that is still to come. Without a limit
+// a callback that keeps rescheduling itself could hold the read for ever.
+constexpr double kReadLimitMs = 60000;
+
+// Ends a read, begun at `since`, that no input has answered. That is a mistake in the test's
+// script and not a failure of the device, so it is no DeviceError. The last logged call shows
+// which request lacks its answer.
+[[noreturn]] void ThrowUnanswered(const DeviceScript& script, double since) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "ReadByte: no input scripted within %g ms of time %g",
+                  kReadLimitMs, since);
+    std::string text = buf;
+    if (!script.calls.empty()) text += ", last call: " + script.calls.back();
+    throw std::logic_error(text);
 }
 }  // namespace
 
@@ -71,6 +90,18 @@
 
 std::uint8_t ScriptedDevice::ReadByte() {
     ThrowIfFailed();
+    if (s_->input.empty()) {
+        // One callback at a time, so that the clock stops at the moment the byte arrives. A
+        // callback may also script a failure, which then ends the wait.
+        const double since = Now();
+        Timeline* timeline = Services().timeline;
+        do {
+            if (!timeline || !timeline->RunNext(since + kReadLimitMs)) {
+                ThrowUnanswered(*s_, since);
+            }
+            ThrowIfFailed();
+        } while (s_->input.empty());
+    }
     std::uint8_t b = s_->input.front();
     s_->input.pop_front();
     return b;
